The geometry tests for the simulator mostly use convenient inputs. Thick walls run along +x, contacts are tested with an unturned robot whose footprint has no offsets, and beams start at the origin. A sign or axis mistake that only shows in another orientation could pass unnoticed. Please cover thick walls in other directions and ahead of the border, oblique footprint headings, contacts with turned or offset boxes and with a diagonal wall, and beams in more directions and from another origin. Also check distances measured against the walls built from a whole table. Existing checks must stay.

The helpers under test are small pieces of plane geometry, and the typical mistakes in such code are a swapped axis, a wrong sign or a forgotten rotation. Inputs aligned with +x hide these mistakes, because one component of every direction is zero. So I want inputs where each of those mistakes changes the expected value.

The thick wall row shows the gap well. It runs from (10, 10) to (50, 10) with width 4, and its first expected side lies at y 12. The comment calls this the upper side, which only has a meaning for a horizontal wall. For that row, offsetting along +y and offsetting to the left of the wall's direction give the same result.

I therefore add the same wall length running up and running back. For the wall from (10, 10) to (10, 50), the left side is x 8, so the first segment is (8, 10) to (8, 50). For the wall from (50, 10) to (10, 10), the left side is y 8. The comment has to change with these rows, so it now speaks of the side left of the wall's direction and the right side reversed.

That left-hand rule is my inference from the horizontal row and from the header, which says a thick wall becomes the four sides of its rectangle. A perpendicular offset that follows the wall's direction and gives +y for a wall along +x has to be the left one. I consider the expectation sound, but the suite still has to be run to confirm it.

A diagonal wall is the strongest test of the offset, because both components are non-zero. I choose (10, 10) to (34, 42), whose length is 40 and whose direction is (0.6, 0.8). With width 5 the offset is (-2, 1.5), so the first side runs from (8, 11.5) to (32, 43.5). These coordinates depend on rounded factors, so exact equality would be fragile. This case is therefore a separate test with a tolerance of 1e-4, while the axis-aligned rows stay in the exact table.

The existing order row combines only thin walls, a line and the border. I add a row with a thick wall, a wide line and a thin wall on a 100 by 60 table. It pins that the four sides come before the thin wall, that the line contributes nothing, and that the border still comes last.

For the footprint, the quarter turn checks the centre and one component of each axis vector. I add the half extents there, since they are lengths and must not depend on the heading. I also add the heading whose cosine is 0.8 and sine is 0.6. There the offset (-2, 3) turns to (-3.4, 1.2), so the centre is (6.6, 21.2), and every component of both axis vectors is checked against a non-zero value.

The contact test has a more structural limit. It passes box(10, 20) directly to wallContact, so no row can describe a footprint with offsets. I could write a second parameterised suite for offsets, but it would repeat the checks of normal, tangent and depth. A footprint field at the end of ContactCase, with box(10, 20) as its default, keeps the present rows as they are and lets new rows name another footprint.

Offset values show what this adds. With the default box at (50, 50) and heading 0, a wall at x 59 is hit with depth 1, because the box reaches x 60. With box(10, 20, 5, 0) the centre moves to x 45 and the front to x 55, so the same wall is missed and a wall at x 54 is hit with depth 1. If wallContact ignored the offset, the wall at x 54 would have depth 6 and the wall at x 59 would still be a hit.

The turned rows apply the same idea to the heading. At π/2 the box spans y 40 to 60 and x 45 to 55, so a wall along y 59 is hit and one along x 59 is not. One further row combines the turn with the offset: the offset (-5, 0) turns to (0, -5), the front drops to y 55, and a wall along y 54 gives depth 1. That row fails if the offset is applied without rotation.

I also fill in the remaining sides and a partial overlap. A wall behind the robot and a wall on its left both need a normal of the opposite sign to the front and right ones. A segment that starts at the height of the centre and leaves through the side still crosses the box, so it must be a hit with the same depth as a long wall. I leave out a segment end that merely touches the box edge, because neither the header nor the nearby comments say which way that case goes.

The diagonal contact gets its own test for the reason given for the diagonal wall. For a wall along (0.6, 0.8), the box reaches 10 · 0.8 + 5 · 0.6 = 11 across the wall. The wall from (28, 4) to (88, 84) lies at distance 10 from the centre, so the depth is 1 and the normal is (-0.8, 0.6). The parameterised test uses EXPECT_FLOAT_EQ, and a depth of 1 left over from subtracting larger rounded values could miss that narrow tolerance, so 1e-4 is the honest choice here.

For castRay, I add beams pointing backward, downward and diagonally, and one starting at (5, 40). The backward row also has a nearer wall on the +x side, so ignoring the angle would give 10 instead of 20. The diagonal beam reaches the wall at x 20 after 20 times the square root of 2, which separates the distance along the beam from the distance along x. Further rows list the nearest wall first, reverse the segment and cross an oblique wall.

Finally, nothing near these tables checks that the output of buildWalls works as the input of castRay, although the simulator probably combines them for its distance sensors. smallWorld from the test support header is well suited: its wall at x 150 has thickness 4, so beams must stop at x 148 from the left and x 152 from the right. A beam below the wall must reach the border, a beam going up must pass the floor line at y 50, and a short range must cap the result. These expectations are whole numbers that can be worked out by hand, so a failure points directly at the wrong face or segment.

@@ -40,8 +40,9 @@
 
 // The border needs a positive width and height and follows all elements, running from the origin
 // along x, up, back and down. Lines are skipped, and a wall of width 0.009, negative or NaN stays
-// one segment. Width 4 gives four sides offset by ±2: the upper side first, then the end cap, the
-// lower side reversed and the start cap. A zero-length thick wall stays one segment.
+// one segment. Width 4 gives four sides offset by ±2: the side left of the wall's direction first,
+// then the end cap, the right side reversed and the start cap. A zero-length thick wall stays one
+// segment.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimWalls,
     ::testing::Values(
@@ -58,14 +59,42 @@
         WallsCase{"ThickWallGivesFourSidesInOrder",
                   world(0, 0, {wall(10, 10, 50, 10, 4)}),
                   {wall(10, 12, 50, 12), wall(50, 12, 50, 8), wall(50, 8, 10, 8), wall(10, 8, 10, 12)}},
+        WallsCase{"ThickWallRunningUp",
+                  world(0, 0, {wall(10, 10, 10, 50, 4)}),
+                  {wall(8, 10, 8, 50), wall(8, 50, 12, 50), wall(12, 50, 12, 10), wall(12, 10, 8, 10)}},
+        WallsCase{"ThickWallRunningBack",
+                  world(0, 0, {wall(50, 10, 10, 10, 4)}),
+                  {wall(50, 8, 10, 8), wall(10, 8, 10, 12), wall(10, 12, 50, 12), wall(50, 12, 50, 8)}},
         WallsCase{"DegenerateThickWallStaysOneSegment",
                   world(0, 0, {wall(7, 7, 7, 7, 4)}),
                   {wall(7, 7, 7, 7)}},
         WallsCase{"ElementsBeforeBorder",
                   world(10, 10, {wall(1, 1, 2, 2), line(0, 0, 1, 1), wall(3, 3, 4, 4)}),
                   {wall(1, 1, 2, 2), wall(3, 3, 4, 4), wall(0, 0, 10, 0), wall(10, 0, 10, 10),
-                   wall(10, 10, 0, 10), wall(0, 10, 0, 0)}}),
+                   wall(10, 10, 0, 10), wall(0, 10, 0, 0)}},
+        WallsCase{"ThickWallBeforeThinWallAndBorder",
+                  world(100, 60, {wall(10, 10, 50, 10, 4), line(0, 30, 100, 30, 4), wall(1, 2, 3, 4)}),
+                  {wall(10, 12, 50, 12), wall(50, 12, 50, 8), wall(50, 8, 10, 8), wall(10, 8, 10, 12),
+                   wall(1, 2, 3, 4), wall(0, 0, 100, 0), wall(100, 0, 100, 60),
+                   wall(100, 60, 0, 60), wall(0, 60, 0, 0)}}),
     [](const auto& info) { return info.param.name; });
+
+// A wall of width 5 along (0.6, 0.8) has its left side offset by 2.5 * (-0.8, 0.6) = (-2, 1.5).
+TEST(SimDiagonalWall, OffsetsTheSidesAcrossTheWall) {
+  const std::vector<WorldElement> walls = buildWalls(world(0, 0, {wall(10, 10, 34, 42, 5)}));
+  const std::vector<WorldElement> expected = {
+      wall(8, 11.5f, 32, 43.5f), wall(32, 43.5f, 36, 40.5f),
+      wall(36, 40.5f, 12, 8.5f), wall(12, 8.5f, 8, 11.5f)};
+  ASSERT_EQ(walls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(walls[i].x1, expected[i].x1, 1e-4f);
+    EXPECT_NEAR(walls[i].y1, expected[i].y1, 1e-4f);
+    EXPECT_NEAR(walls[i].x2, expected[i].x2, 1e-4f);
+    EXPECT_NEAR(walls[i].y2, expected[i].y2, 1e-4f);
+    EXPECT_EQ(walls[i].width, 0.0f);
+  }
+}
 
 TEST(SimFootprintBox, PlacesTheCentreWithTheOffsetsRotated) {
   // The centre is the pose point plus (-offset_x, +offset_y) rotated by the heading.
@@ -88,6 +117,19 @@
   EXPECT_NEAR(turned.center.y, 18.0f, 1e-5f);
   EXPECT_NEAR(turned.u.y, 1.0f, 1e-6f);
   EXPECT_NEAR(turned.v.x, -1.0f, 1e-6f);
+  EXPECT_EQ(turned.half_length, 4.0f);
+  EXPECT_EQ(turned.half_width, 3.0f);
+}
+
+TEST(SimFootprintBox, TurnsTheOffsetsAndAxesAtAnObliqueHeading) {
+  // cos 0.8 and sin 0.6 turn the offset (-2, 3) to (-3.4, 1.2).
+  const FootprintBox b = footprintBox(SimPose{10, 20, std::atan2(3.0f, 4.0f)}, box(6, 8, 2, 3));
+  EXPECT_NEAR(b.center.x, 6.6f, 1e-5f);
+  EXPECT_NEAR(b.center.y, 21.2f, 1e-5f);
+  EXPECT_NEAR(b.u.x, 0.8f, 1e-6f);
+  EXPECT_NEAR(b.u.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(b.v.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(b.v.y, 0.8f, 1e-6f);
 }
 
 struct ContactCase {
@@ -97,6 +139,7 @@
   bool hit;
   SimVec2 normal;
   float depth;
+  Footprint footprint = box(10, 20);  // rows about offsets give their own
 };
 
 class SimWallContact : public ::testing::TestWithParam<ContactCase> {};
@@ -104,7 +147,7 @@
 // A 10 x 20 box (length 20 along the heading) at (50, 50) heading +x spans x 40..60, y 45..55.
 TEST_P(SimWallContact, SeparatesOrReportsThePenetration) {
   const ContactCase& c = GetParam();
-  const WallContact contact = wallContact(c.pose, box(10, 20), c.segment);
+  const WallContact contact = wallContact(c.pose, c.footprint, c.segment);
   ASSERT_EQ(contact.hit, c.hit);
   if (!c.hit) return;
   EXPECT_EQ(contact.wall, c.segment);
@@ -122,7 +165,9 @@
 // Normals point from the wall toward the box centre whatever the segment's direction. Depth is how
 // far the box reaches past the wall: x 60 past x 59 is 1, y 45 below y 46 is 1, and a wall through
 // the centre gives the half length 10. Touching at x 60, a segment lying only above y 55 or below
-// y 45, and a zero-length segment all miss.
+// y 45, and a zero-length segment all miss. Turned by π/2 the box spans x 45..55, y 40..60. At
+// heading 0 the offset (5, 0) moves it back to x 35..55 and (0, 5) moves it left to y 50..60; at
+// π/2 the offset (5, 0) moves it down to y 35..55.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimWallContact,
     ::testing::Values(
@@ -134,8 +179,33 @@
         ContactCase{"BeyondTheSegmentEndIsNoHit", {50, 50, 0}, wall(59, 60, 59, 100), false, {}, 0},
         ContactCase{"BeforeTheSegmentStartIsNoHit", {50, 50, 0}, wall(59, 0, 59, 40), false, {}, 0},
         ContactCase{"DegenerateWallIsNoHit", {50, 50, 0}, wall(55, 50, 55, 50), false, {}, 0},
+        ContactCase{"SideWallAbove", {50, 50, 0}, wall(0, 54, 100, 54), true, {0, -1}, 1},
+        ContactCase{"BackWallPenetrating", {50, 50, 0}, wall(41, 0, 41, 100), true, {1, 0}, 1},
+        ContactCase{"SegmentEndingInsideTheBox", {50, 50, 0}, wall(59, 50, 59, 100), true, {-1, 0}, 1},
+        ContactCase{"TurnedBoxIsLongAlongY", {50, 50, kPi / 2.0f}, wall(0, 59, 100, 59), true, {0, -1}, 1},
+        ContactCase{"TurnedBoxIsNarrowAlongX", {50, 50, kPi / 2.0f}, wall(59, 0, 59, 100), false, {}, 0},
+        ContactCase{"OffsetBoxReachesLessFar", {50, 50, 0}, wall(54, 0, 54, 100), true, {-1, 0}, 1,
+                    box(10, 20, 5, 0)},
+        ContactCase{"OffsetBoxClearsTheFrontWall", {50, 50, 0}, wall(59, 0, 59, 100), false, {}, 0,
+                    box(10, 20, 5, 0)},
+        ContactCase{"OffsetBoxReachesSideways", {50, 50, 0}, wall(0, 59, 100, 59), true, {0, -1}, 1,
+                    box(10, 20, 0, 5)},
+        ContactCase{"OffsetTurnsWithTheBox", {50, 50, kPi / 2.0f}, wall(0, 54, 100, 54), true, {0, -1}, 1,
+                    box(10, 20, 5, 0)},
         ContactCase{"CentreOnTheWallLine", {50, 50, 0}, wall(50, 0, 50, 100), true, {-1, 0}, 10}),
     [](const auto& info) { return info.param.name; });
+
+// Across a wall along (0.6, 0.8) the box reaches 10 * 0.8 + 5 * 0.6 = 11 from its centre. The wall
+// passes (58, 44), at distance 10 from the centre, so the front right corner is 1 past it.
+TEST(SimDiagonalContact, MeasuresTheDepthAcrossTheWall) {
+  const WallContact contact = wallContact(SimPose{50, 50, 0}, box(10, 20), wall(28, 4, 88, 84));
+  ASSERT_TRUE(contact.hit);
+  EXPECT_NEAR(contact.normal.x, -0.8f, 1e-6f);
+  EXPECT_NEAR(contact.normal.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(contact.tangent.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(contact.tangent.y, 0.8f, 1e-6f);
+  EXPECT_NEAR(contact.depth, 1.0f, 1e-4f);
+}
 
 struct RayCase {
   std::string name;
@@ -153,7 +223,8 @@
 }
 
 // Segments behind the origin or parallel to the beam, even collinear ones, are ignored. A segment
-// end lying exactly on the beam counts as a hit.
+// end lying exactly on the beam counts as a hit. Distances run along the beam from its own origin,
+// so a beam at π/4 meets the wall at x 20 after 20 * sqrt(2).
 INSTANTIATE_TEST_SUITE_P(
     Table, SimCastRay,
     ::testing::Values(
@@ -165,7 +236,26 @@
         RayCase{"ParallelIsSkipped", 0, 0, 0, 80, {wall(0, 0, 50, 0)}, 80},
         RayCase{"MissesTheSegmentEnd", 0, 0, 0, 80, {wall(20, 1, 20, 32)}, 80},
         RayCase{"HitsTheSegmentEnd", 0, 0, 0, 80, {wall(20, 0, 20, 32)}, 20},
-        RayCase{"UpwardBeam", 0, 0, kPi / 2.0f, 80, {wall(-32, 30, 32, 30)}, 30}),
+        RayCase{"UpwardBeam", 0, 0, kPi / 2.0f, 80, {wall(-32, 30, 32, 30)}, 30},
+        RayCase{"DownwardBeam", 0, 0, -kPi / 2.0f, 80, {wall(-32, -30, 32, -30)}, 30},
+        RayCase{"BackwardBeam", 0, 0, kPi, 80, {wall(10, -32, 10, 32), wall(-20, -32, -20, 32)}, 20},
+        RayCase{"DiagonalBeam", 0, 0, kPi / 4.0f, 80, {wall(20, -32, 20, 32)}, 20.0f * std::sqrt(2.0f)},
+        RayCase{"OriginAwayFromZero", 5, 40, 0, 80, {wall(20, 8, 20, 72)}, 15},
+        RayCase{"NearestListedFirst", 0, 0, 0, 80, {wall(20, -32, 20, 32), wall(40, -32, 40, 32)}, 20},
+        RayCase{"ReversedSegment", 0, 0, 0, 80, {wall(20, 32, 20, -32)}, 20},
+        RayCase{"ObliqueWall", 0, 0, 0, 80, {wall(10, -10, 30, 10)}, 20}),
     [](const auto& info) { return info.param.name; });
 
+// smallWorld is 200 x 100 with a wall of thickness 4 along x 150 from y 20 to 80, so its faces lie
+// at x 148 and 152, and a floor line along y 50.
+TEST(SimBuiltWalls, RaysMeasureToTheWallFacesAndTheBorder) {
+  const std::vector<WorldElement> walls = buildWalls(smallWorld());
+  EXPECT_FLOAT_EQ(castRay(50, 40, 0, 300, walls), 98.0f);
+  EXPECT_FLOAT_EQ(castRay(190, 40, kPi, 300, walls), 38.0f);
+  // Below the thick wall the beam reaches the border, and going up it passes the floor line.
+  EXPECT_FLOAT_EQ(castRay(50, 10, 0, 300, walls), 150.0f);
+  EXPECT_FLOAT_EQ(castRay(50, 10, kPi / 2.0f, 300, walls), 90.0f);
+  EXPECT_FLOAT_EQ(castRay(50, 40, 0, 60, walls), 60.0f);
+}
+
 }  // namespace
